A file search fails with code 53 when a file it has just recognised as a regular file is deleted before its attributes are read. 53 is the code for "nothing there", so files that still match can go unreported because another program removed one of them. A search should leave such a file out and carry on. Failures other than absence must still be reported.

`exactRegularFile` looks at a path twice. `typeOf` first decides whether it is a regular file, and then `attributeOf` calls `access` with `W_OK` to set the read-only bit. Another process can delete the file between those two calls. The two steps disagree about what that means. If the file is already gone at the first call, `typeOf` gives no error and a type of 0, so the function returns success with `found` false. If it goes a moment later, `access` fails with `ENOENT`, `attributeOf` passes that to `lookupErrorFromErrno`, and the result is 53, which `exactRegularFile` returns as a failure.

That matters most for a wildcard search. Such a search probably calls `exactRegularFile` for each matching entry and gives up on the first nonzero code. Take `*.MOD` in a directory with A.MOD, B.MOD and C.MOD, where B.MOD is deleted just after its type is read. Today the code for B.MOD is 53, and a caller that sees 53 from a search understands that nothing matches, although A.MOD and C.MOD are still there. With the new lines B.MOD gives code 0 with `found` false and adds no record, so a loop that continues on success goes on to C.MOD.

I let `attributeOf` report absence separately through a `present` flag, and I use `lookupFailureFromErrno` for the errors that are not a refusal. That function returns 0 for a name that names nothing and the failure's own code otherwise, which is exactly the distinction needed here. The alternative is to ignore 53 in the search loop, but there the origin of the code is lost, and every other user of `exactRegularFile` would need the same exception. Dropping the `access` call and working from the mode bits would avoid the second lookup, but it would lose what `access` knows about read-only file systems, which the `EROFS` case covers.

The refusal branch stays first, so `EACCES`, `EROFS`, `EPERM` and `ETXTBSY` still mean an existing file with the read-only bit: a file without a leading dot gets 0x21, archive plus read-only. An `EIO` from `access` still gives a nonzero code and stops the search, because a device error must not pass for an absence. `present` is false in that case too, but the code is checked alongside it and is what gets returned. For a name without wildcards, a vanished exact match now counts as not found, so the search can probably go on to a match in another case. That is what already happens when the file is missing at the first call.

The window between the two calls is too short for a plain test to hit on purpose. A useful test keeps one file in place while a second thread repeatedly creates and deletes another that matches the same pattern. Each `findMatches` call must then return 0 and include the file that stays. A dangling link among the matches is a steady companion case, since it is caught by `typeOf` and must be left out in the same way.

@@ -90,14 +90,18 @@
 }
 
 // Write access decides the read-only attribute: refused write access is
-// an answer, any other failure is not.
-FileErrorCode attributeOf(const std::string& path, std::string_view name, std::uint8_t& value) {
+// an answer, and so is a file that has gone since it was looked at, which
+// leaves `present` false without a code. Any other failure is none.
+FileErrorCode attributeOf(const std::string& path, std::string_view name, std::uint8_t& value,
+                          bool& present) {
     value = attribute::kArchive;
+    present = true;
     const int error = errnoOf([&] { return ::access(path.c_str(), W_OK) == 0; });
     if (error == EACCES || error == EROFS || error == EPERM || error == ETXTBSY) {
         value |= attribute::kReadOnly;
     } else if (error != 0) {
-        return lookupErrorFromErrno(error);
+        present = false;
+        return lookupFailureFromErrno(error);
     }
     if (name.starts_with('.')) {
         value |= attribute::kHidden;
@@ -211,7 +215,10 @@
     name.exists = type != 0;
 }
 
-// The regular file the exact last component names, if it is one.
+// The regular file the exact last component names, if it is one. Another
+// process may remove it between the two looks taken here: it then counts
+// as not found, as if it had been gone at the first, so that a search
+// goes on to the files that are left.
 FileErrorCode exactRegularFile(const std::string& directory, std::string_view last,
                                std::vector<FindRecord>& matches, bool& found) {
     const std::string path = directory + std::string(last);
@@ -221,7 +228,9 @@
         return code;
     }
     std::uint8_t value = 0;
-    if (FileErrorCode code = attributeOf(path, last, value); code != file_error::kNone) {
+    bool present = false;
+    if (FileErrorCode code = attributeOf(path, last, value, present);
+        code != file_error::kNone || !present) {
         return code;
     }
     matches.push_back({value, std::string(last)});
